In the error catalogue, the PBX receive data category spells out two texts, bad length and bad content, for each of the six variable-length fields, in Japanese and again in English. That makes 24 nearly identical strings that differ only in the field digit. The item numbers depend on each pair staying together in the right order, and only a comment protects that. Please have the wording of a pair stated once per language, so that a wrong digit or a split pair is harder to introduce. Item numbers, the count and every text must stay exactly as they are.

The tables s_jp_60 and s_en_60 each contain a run of twelve strings for the variable-length fields. In the Japanese table the run is "可変長1情報桁数不正" followed by "可変長1情報不正", repeated up to field 6 behind a common prefix. The English table does the same with "VariableLengthData_1 Place" and "VariableLengthData_1". Apart from the digit, the six pairs within one language are identical, so the twelve lines carry only two distinct wordings.

The repetition matters because the position of a string is its meaning. The comment above s_jp_60 gives the rule: for field k, item 9 + 2k reports a bad length and item 10 + 2k reports bad content. It then says that the pairs must stay adjacent and in field order. Nothing in the initializer supports that rule. A mistyped digit, two swapped lines or a string inserted inside a pair all compile, and the log would then blame the wrong field or the wrong kind of fault.

I want the pair to be the unit that is written, not the single string. A macro that takes the field digit and expands to two comma-separated literals does this: ERRTEXT_VARLEN_JP(k) for the Japanese wording and ERRTEXT_VARLEN_EN(k) for the English one. The digit enters through the # operator, and adjacent string literals are joined during translation. Each table element therefore remains an ordinary constant string, and the tables remain constant data with nothing to build at run time.

A format string with a placeholder for the field number would shrink the tables further, but it would change what an item is. VTSP_ERRCATDEF exposes the items as plain const char pointers, indexed by item number, and whoever prints an item probably copies the text as it stands. A function that fills the table at start-up would bring in initialization order and writable storage for no gain. The preprocessor keeps the type, the layout and the contents as they are.

I also consider one list of the six fields that both languages expand with their own pair macro. It would tie the field order of the two tables together, but a reader would then see a single opaque line where twelve items belong. Six visible rows per table are easier to check against the item numbers. For the same reason I leave the other texts of the category alone: they share a prefix, but each has its own ending, and splitting off the prefix would only make them harder to read and to search for.

Field 3 works as an example. By the rule its items are 15 and 16, so a code with category 0x60 and item 15 is 0x600F. Today slot 15 of s_jp_60 holds "PBX受信データ障害：可変長3情報桁数不正" and slot 16 holds "PBX受信データ障害：可変長3情報不正". With the macro, ERRTEXT_VARLEN_JP(3) joins the prefix, "3" and the two endings into exactly those two strings, in that order and in the same slots.

The English side has one detail to watch, the space before "Place". Today slot 21 is "Error / PbxReceiveData / VariableLengthData_6 Place" and slot 22 is the same text without " Place". The literal after the stringized digit therefore has to be " Place" with its leading space, and the second string has to end directly after the digit. ERRTEXT_VARLEN_EN(6) then yields both texts byte for byte.

One row now fills two slots, so counting source lines no longer gives the item number. I put the two item numbers in a comment at the end of each row, from 11 and 12 for field 1 to 21 and 22 for field 6. The comment above s_jp_60 also has to change: the adjacency it demands is now ensured by the macro, while the order of the six rows is still up to the person who edits the table. The leading "24" stays correct, because six rows of two strings replace twelve strings and the adapter texts remain at 23 and 24.

The argument has to be a literal digit, since # turns the argument into text without expanding it; passing the name of a constant would put that name into the message. All twelve uses pass plain digits, and the comment at the Japanese macro says so. The other cost is that a search for a complete message no longer finds its line in the source, although a search for the prefix or the ending still leads to the macro. For texts that differ in one digit I accept that.

A test should pin the contents, not the way they are written. For both languages it should compare items 11 to 22 of category 0x60 with the complete expected strings, including the space before "Place". It should also check that slot 0 is still "24" and that items 23 and 24 are still the adapter removal and addition texts. The last check matters most, because a dropped or doubled row would shift them by two and leave "24" disagreeing with the table.

@@ -150,9 +150,15 @@
     "01",
     "TSPイベント受信スレッド内部障害：検索失敗",
 };
+// The two texts of variable-length field k, bad length first and bad content second. One use fills
+// two slots of an item table. k must be a literal digit, because it goes into the text as written.
+#define ERRTEXT_VARLEN_JP(k)                            \
+    "PBX受信データ障害：可変長" #k "情報桁数不正", \
+    "PBX受信データ障害：可変長" #k "情報不正"
+
 // Items 11 to 22 come in pairs for the six variable-length fields: for field k, item 9 + 2k
-// reports a bad length and item 10 + 2k bad content. Field 3 thus gives 15 and 16. The pairs must
-// stay adjacent and in field order for this to hold.
+// reports a bad length and item 10 + 2k bad content. Field 3 thus gives 15 and 16. The macro keeps
+// each pair together; its six rows must stay adjacent and in field order for this to hold.
 static const char *const s_jp_60[] = {
     "24",
     "PBX受信データ障害：STXコード不正",
@@ -165,18 +171,12 @@
     "PBX受信データ障害：リクエストID不正",
     "PBX受信データ障害：結果コード不正",
     "PBX受信データ障害：エラーコード不正",
-    "PBX受信データ障害：可変長1情報桁数不正",
-    "PBX受信データ障害：可変長1情報不正",
-    "PBX受信データ障害：可変長2情報桁数不正",
-    "PBX受信データ障害：可変長2情報不正",
-    "PBX受信データ障害：可変長3情報桁数不正",
-    "PBX受信データ障害：可変長3情報不正",
-    "PBX受信データ障害：可変長4情報桁数不正",
-    "PBX受信データ障害：可変長4情報不正",
-    "PBX受信データ障害：可変長5情報桁数不正",
-    "PBX受信データ障害：可変長5情報不正",
-    "PBX受信データ障害：可変長6情報桁数不正",
-    "PBX受信データ障害：可変長6情報不正",
+    ERRTEXT_VARLEN_JP(1),  // 11, 12
+    ERRTEXT_VARLEN_JP(2),  // 13, 14
+    ERRTEXT_VARLEN_JP(3),  // 15, 16
+    ERRTEXT_VARLEN_JP(4),  // 17, 18
+    ERRTEXT_VARLEN_JP(5),  // 19, 20
+    ERRTEXT_VARLEN_JP(6),  // 21, 22
     "PBX受信データ障害：アダプタ削除",
     "PBX受信データ障害：アダプタ追加",
 };
@@ -331,6 +331,11 @@
     "01",
     "Error / TSP EventReceiveThread",
 };
+// The English pair of variable-length field k, in the same order as ERRTEXT_VARLEN_JP.
+#define ERRTEXT_VARLEN_EN(k)                                      \
+    "Error / PbxReceiveData / VariableLengthData_" #k " Place", \
+    "Error / PbxReceiveData / VariableLengthData_" #k
+
 static const char *const s_en_60[] = {
     "24",
     "Error / PbxReceiveData / STXCode",
@@ -343,18 +348,12 @@
     "Error / PbxReceiveData / RequestId",
     "Error / PbxReceiveData / ResultCode",
     "Error / PbxReceiveData / ErrorCode",
-    "Error / PbxReceiveData / VariableLengthData_1 Place",
-    "Error / PbxReceiveData / VariableLengthData_1",
-    "Error / PbxReceiveData / VariableLengthData_2 Place",
-    "Error / PbxReceiveData / VariableLengthData_2",
-    "Error / PbxReceiveData / VariableLengthData_3 Place",
-    "Error / PbxReceiveData / VariableLengthData_3",
-    "Error / PbxReceiveData / VariableLengthData_4 Place",
-    "Error / PbxReceiveData / VariableLengthData_4",
-    "Error / PbxReceiveData / VariableLengthData_5 Place",
-    "Error / PbxReceiveData / VariableLengthData_5",
-    "Error / PbxReceiveData / VariableLengthData_6 Place",
-    "Error / PbxReceiveData / VariableLengthData_6",
+    ERRTEXT_VARLEN_EN(1),  // 11, 12
+    ERRTEXT_VARLEN_EN(2),  // 13, 14
+    ERRTEXT_VARLEN_EN(3),  // 15, 16
+    ERRTEXT_VARLEN_EN(4),  // 17, 18
+    ERRTEXT_VARLEN_EN(5),  // 19, 20
+    ERRTEXT_VARLEN_EN(6),  // 21, 22
     "Error / PbxReceiveData / AdapterDelete",
     "Error / PbxReceiveData / AdapterAdd",
 };
